With OperatorSameLine on, an operator is held so that it starts the line of the number that follows it. If the user presses M+, M- or MC, or asks for a separator line, straight after the operator, the operator ends up in front of that memory mark or separator, and the number then stands on the trail without it. The trail should show the memory mark, the memory contents line and the separator on their own, and the operator should still start the number's line. Recalled memory should keep taking the operator, because it is an operand. Memory arithmetic must not change.

The fault comes from how AddHistory treats a held text. With Hold set and FOperatorSameLine on, it parks the text in FHistoryHold and returns without writing a line. The next call that does not hold joins the parked text to its own with one space, and the hold is emptied. AddHistory cannot tell which kind of line is asking, so the first line to arrive takes the operator, whatever that line means.

That is right when the next line is the operand, as in the documented example where a held "+" and a "5" become "+ 5". It is wrong when the line is only a remark about the session. PaperLine, AddMemoryLine, the mark in MemoryAddSub and the mark in MemoryClear all go through AddHistory with Hold false, so each of them can swallow an operator that belongs to a number not yet keyed.

Take the keys 5, +, M+, 3 with the option on and the memory contents line switched off, and write M+ for the text that GetName returns. The last key before M+ is an operator, so MemoryAddSub skips DoResult, and the addition still waits for its right operand. Under the present lines the trail reads "5", then "+ M+", then "3" once that number is written. The calculation is still five plus three, but the trail appears to add the memory key and leaves the 3 unexplained. With the new lines it reads "5", "M+", "+ 3".

MemoryClear shows the same fault with one more line involved. With the memory contents line on, the keys 5, +, MC, 3 now give "+ MC", then the bracketed memory line, then a bare "3". Afterwards they give "MC", the same memory line, and "+ 3". A separator requested after the operator currently comes out as "+ " followed by the separator text; it will stand alone, and the "+" will wait for the number.

I want the hold to be out of AddHistory's reach while such a remark is written, and back in place afterwards. A small scope object does this. Its constructor moves the text out of FHistoryHold and its destructor puts it back. The engine already works this way with TSettingsScope, so the form is familiar here, and the text also comes back if something throws while the line is being written.

The obvious alternative is to push these lines straight onto FHistoryStack. That would skip the OnHistoryChange call in AddHistory, which would have to be repeated in every place, and it would bypass AddHistory itself, which is virtual and so may be overridden by a descendant. A further parameter on AddHistory would alter a declaration that overrides and other callers depend on. The scope object stays local to this source file and leaves the signatures as they are.

The scope must not always act. It takes a second argument that says whether the operator is still waiting, and I answer that with IsOperatorChar(FLastCh), the same test MemoryAddSub already uses to decide whether to evaluate first. If the last key is something else, the hold is left alone and the first line takes whatever it contains, exactly as today. That matters most after an all clear: a leftover held text, if that path can leave one, must not be carried forward to the first number of the next calculation.

In MemoryAddSub the answer has to be taken before DoResult runs, because the evaluation probably changes FLastCh. I therefore store it in a local named Waiting, use it for the DoResult decision, and use it again for the mark. When DoResult has run, no operation is waiting, so the mark is written just as it is now. The typed-entry branch keeps its value line outside the scope, because that line is a number and may rightly take a held operator.

AddMemoryLine gets its own scope rather than relying on its callers. After M+ or MC the mark's scope has already returned the operator to the hold, so without protection the memory contents line right behind it would take the operator instead. This also keeps the scope around the mark in a short block of its own, which closes before OnMemoryChange fires. A listener to that event then finds the engine with the operator still held, not temporarily missing.

MemoryRecall is the exception among the memory keys. The recalled value is pushed as an operand, so "+ MR" is the correct line for 5, +, MR, and I leave the behaviour there alone. I add a comment at that mark, since somebody who sees the other two marks protected could easily "complete" the set and break it. The memory contents line after MR finds an empty hold, because the mark has already taken the operator, so its scope has nothing to move.

There is one question about re-entry. OnHistoryChange fires inside AddHistory, so a listener runs while the operator is set aside, and in principle it could cause another text to be held. AddHistory's rule is that a later held text replaces an earlier one, so the destructor gives the operator back only if the hold is still empty. The application's listener probably only reads GetLastHistoryEntry and copies the line to its paper, and it will simply receive the cleaner text.

For callers, the visible difference is the text of certain trail lines when OperatorSameLine is on and an operator is the last key. The number of lines and of OnHistoryChange calls stays the same, because each remark still produces one line and the operand still produces one. The register is computed by the same CheckedAdd and CheckedSub calls on the same values. With the option off, AddHistory never parks anything, so there is normally no operator to set aside.

Replacing an operator after a remark also works out sensibly. For 5, +, M+, *, 3 the "+" goes back into the hold after the mark, and the "*" then replaces it under the existing rule, so the number is written as "* 3". Today the discarded "+" would stay visible in front of the memory mark.

Tests should turn the option on and compare whole trails for 5, +, M+, 3 and for the same keys with M-, MC and a separator, once with the memory contents line off and once with it on. One case should pin 5, +, MR as "+ MR", and one should key M+ after a finished number to show that nothing changes there. A check that Memory() is 5 after 5, +, M+ guards the arithmetic. Any present test that spells out an operator in front of a memory mark or separator would need a look, since that text is what the request changes.

@@ -1,4 +1,6 @@
 // Paper trail lines, the line list, memory and variables.
+
+#include <utility>
 
 #include "NVX.Calculator.Engine.Private.h"
 #include "NVX.Math.FPU.h"
@@ -9,8 +11,12 @@
   // With Hold set and OperatorSameLine on, S is parked in FHistoryHold and no line or event is
   // produced. A second held text replaces the first, so only the latest one survives. For example,
   // a held "+" followed by AddHistory("5", false) becomes the single line "+ 5".
+  //
+  // Any line written here takes the held text, whatever the line means. A line that is no part of
+  // the calculation, such as the separator or the mark of M+, is therefore written inside a
+  // TAsideScope, which keeps a waiting operator out of its reach.
   if (Hold && FOperatorSameLine) {
-    // Waits to start the next line; a later held text replaces it.
+    // Waits to start the next line that is not an aside; a later held text replaces it.
     FHistoryHold = S;
     return;
   }
@@ -54,6 +60,37 @@
   }
 }
 
+// Keeps a waiting operator away from the lines written while the scope lives.
+//
+// With OperatorSameLine on, the operator just keyed is held so that it starts the line of its right
+// operand. A separator or a memory mark written in between is an aside: it is no operand, but
+// AddHistory would hand it the operator all the same and leave the operand without one. The scope
+// empties the hold at its start and gives the operator back at its end. For the keys 5 + M+ 3 the
+// trail is then
+//
+//   "5", "M+", "+ 3"    and not    "5", "+ M+", "3"
+//
+// Waiting tells whether the operator is still the last key, so that its operand is yet to come.
+// When it is not, the hold is left alone and the first line written takes whatever it contains.
+class TAsideScope {
+ public:
+  TAsideScope(QString& Hold, bool Waiting) : FHold(Hold) {
+    if (Waiting) FHeld = std::exchange(FHold, QString());
+  }
+  ~TAsideScope() {
+    // A listener to the trail may have caused another text to be held meanwhile. That one is the
+    // later of the two, so it stays, as it would in AddHistory.
+    if (!FHeld.isEmpty() && FHold.isEmpty()) FHold = std::move(FHeld);
+  }
+  TAsideScope(const TAsideScope&) = delete;
+  TAsideScope& operator=(const TAsideScope&) = delete;
+
+ private:
+  // The engine's hold, and the text taken out of it.
+  QString& FHold;
+  QString FHeld;
+};
+
 }  // namespace
 
 void TNVXCalcEngine::AddHistoryChar(QChar Ch, bool Hold) {
@@ -65,6 +102,9 @@
 }
 
 void TNVXCalcEngine::PaperLine() {
+  // A separator can be asked for at any time, also between an operator and its right operand. The
+  // operator then waits on for that operand.
+  const TAsideScope Aside(FHistoryHold, IsOperatorChar(FLastCh));
   AddHistory(GetName(ectPaperLine), false);
 }
 
@@ -86,6 +126,9 @@
 }
 
 void TNVXCalcEngine::AddMemoryLine() {
+  // The line follows the mark of a memory key. An operator that the mark left waiting must not be
+  // taken by this line either.
+  const TAsideScope Aside(FHistoryHold, IsOperatorChar(FLastCh));
   AddHistory(QLatin1Char('[') + QStringLiteral("M: ") + FormatValue(FMemory) + QStringLiteral(" ]"),
              false);
 }
@@ -93,8 +136,11 @@
 void TNVXCalcEngine::MemoryAddSub(bool Add) {
   const TSettingsScope Scope(*this);
   // When the last key was not an operator, pending work is evaluated first, so memory takes the
-  // result rather than a half-typed operand.
-  if (!IsOperatorChar(FLastCh)) DoResult();
+  // result rather than a half-typed operand. After an operator nothing is evaluated: the operation
+  // still waits for its right operand, and so does the operator held for that operand's line. The
+  // answer is kept because the evaluation may change FLastCh.
+  const bool Waiting = IsOperatorChar(FLastCh);
+  if (!Waiting) DoResult();
   // An overflow of the register is a failure like any other: error procedure,
   // memory unchanged.
   Guarded([&] {
@@ -108,7 +154,12 @@
       FMemory = Add ? CheckedAdd(FMemory, TopOperand()) : CheckedSub(FMemory, TopOperand());
     }
     ClearToggles();
-    AddHistory(GetName(Add ? ectMemAddPaper : ectMemSubPaper), false);
+    {
+      // The mark is no operand, so a waiting operator passes it by. The block ends before the
+      // memory event, whose listeners find the operator held again.
+      const TAsideScope Aside(FHistoryHold, Waiting);
+      AddHistory(GetName(Add ? ectMemAddPaper : ectMemSubPaper), false);
+    }
     if (FMemoryHistory) AddMemoryLine();
     if (OnMemoryChange) OnMemoryChange(this);
   });
@@ -125,7 +176,12 @@
   const TSettingsScope Scope(*this);
   FMemory = 0;
   ClearToggles();
-  AddHistory(GetName(ectMemClrPaper), false);
+  {
+    // Clearing memory leaves a pending operation as it is, so an operator keyed just before goes on
+    // waiting for its operand.
+    const TAsideScope Aside(FHistoryHold, IsOperatorChar(FLastCh));
+    AddHistory(GetName(ectMemClrPaper), false);
+  }
   if (FMemoryHistory) AddMemoryLine();
   if (OnMemoryChange) OnMemoryChange(this);
 }
@@ -138,6 +194,8 @@
   ShowValue(FMemory);
   FValue.clear();
   ClearToggles();
+  // Unlike the other memory marks, this one stands for an operand. It is no aside and takes a held
+  // operator: the keys 5 + MR write "+ MR".
   AddHistory(GetName(ectMemRecPaper), false);
   if (FMemoryHistory) AddMemoryLine();
   FLastCh = NVXBlank;
